Stop ships from losing boost they are due. A ship that has to leave a weapon pad can miss a boost pad right beside it, depending on pad order. Firing the turbo while highly charged also lowers the charge. Both punish good driving.

There are two ways a ship loses boost it should have, and both come from how this code handles a ship that already has something. In CheckPickUps, a ship that carries a weapon, or used one less than kPickUpAfterShot (250 ms) ago, is refused at a weapon pad with a return. That leaves the whole function, so pads that come later in the list are not looked at in that update. In UseWeapon, the turbo case assigns kTurboCharge to ship.kers whatever kers held before, so a ship with more than 100 drops to 100.

For the pads, the refusal concerns that one pad, so continue is the right exit. Take a ship with mines at (116, 100), a weapon pad at (100, 100) and a boost pad at (132, 100). Both are 16 away, inside the kPadReach of 24. If the weapon pad is listed first, the present code returns and the boost pad is missed; with continue, the ship takes the boost. The refused weapon pad still keeps its life untouched, so it stays available to others, and a second weapon pad is refused by the same test.

For the turbo, I keep the greater of the current charge and kTurboCharge. With kers at 150, firing gives 100 today and leaves 150 afterwards; with kers at 0 or 50, the result is 100 both before and after. Adding the turbo's charge on top, as a boost pad probably does, would also avoid the loss, but it would strengthen the turbo for every ship with some charge left, which is a balance change nobody needs here. The consequence is that a turbo fired at 100 or more adds nothing, though its sound still plays.

Tests should cover the refused weapon pad listed before a boost pad, both with a weapon carried and just after a shot, and check that the weapon pad's life does not change. For the turbo they should pin a charge below 100, exactly 100 and above it. Both rules affect the simulation, so a replay that relies on recorded controls probably runs differently if it contains one of these situations.

@@ -21,6 +21,7 @@
 constexpr int kPickUpAfterShot = 250;
 constexpr float kTripleLaserSpread = 15;
 constexpr float kTriplePlasmaSpread = 6;
+// The turbo charges the ship up to this; a ship with more keeps what it has.
 constexpr float kTurboCharge = 100;
 constexpr float kShieldStrength = 40;
 // The ship must come this close to a pad.
@@ -67,7 +68,8 @@
     case kWeaponMines: TWeapon_Mine::Create(ship); break;
     case kWeaponMissile: TWeapon_Missile::Create(ship); break;
     case kWeaponTurbo:
-      ship.kers = kTurboCharge;
+      // Boost pads may have charged the ship with more than the turbo gives.
+      ship.kers = std::max(ship.kers, kTurboCharge);
       PlayOnShip(SndBoost.get(), ship);
       break;
     case kWeaponCannon: TWeapon_Cannon::Create(ship); break;
@@ -113,7 +115,8 @@
       sound = SndBoost.get();
     } else if (pad.id == kWeaponPad) {
       // A ship that carries a weapon, or has only just used one, leaves the pad for others.
-      if (weapon != 0 || GameTime - lastweaponshot < kPickUpAfterShot) return;
+      // Only this pad: a boost pad beside it, later in the list, still counts.
+      if (weapon != 0 || UsedWithin(*this, kPickUpAfterShot)) continue;
       pad.life = GameTime + tune.padlife_weapon;
       sound = SndWeaponPickUp.get();
       const int w = DrawPickUpWeapon(*this);
